The scheduler tests leave much of the event loop's contract unchecked. The check that cancelling an out-of-date token is harmless really passes a null one, and the conditions reported to a socket handler are thrown away. The suite should also pin down rescheduling, cancelling a task that is due in the same pass, replacing and removing socket handlers, noticing a closed peer, a trigger waking a sleeping loop promptly, many triggers keeping their own data, a trigger fired from its own handler, and a loop nested in a socket handler. Regressions there would otherwise go unnoticed.

The clearest weakness is in the cancellation check of the first test. It calls unscheduleDelayedTask on tokens[3], asserts that tokens[3] is now nullptr, and only then copies tokens[3] into stale. The second call, commented as harmless twice, therefore receives a null pointer. The scheduler's interface promises that both a stale and a NULL token are harmless, and only the NULL half of that promise is exercised.

The values make this plain. Suppose the cancelled task's token is some non-null value T. Under the present lines, stale is nullptr when it reaches the second cancellation, so T is cancelled exactly once. If I copy tokens[3] before the first cancellation, stale stays T, and the scheduler is really asked to cancel a task that no longer exists. I keep a second call with the cleared tokens[3], so the null case is still covered.

Socket handlers have a similar hole. on_readable receives a mask and discards it with a void cast, so a scheduler that reported the wrong condition would satisfy any test built on this handler. I want Calls to collect the reported conditions. I or them together instead of keeping the last value, because the interface does not say whether a socket that is both readable and writable gets one call or two. The union is right in either case.

With the mask recorded, one test can ask for reading, for writing, and for both on the same socketpair end. Pair writes one byte from its peer, so that end is readable, and its own send buffer is empty, so it is writable too. SOCKET_READABLE is 2 and SOCKET_WRITABLE is 4, so the three rounds should report 2, 4 and 6. Today only the first of these values reaches on_readable, and it is dropped. Each round registers over the previous one without disabling it first, so the test also covers changing the conditions of a socket that is already watched.

Replacement and removal deserve a test of their own. Two registrations on one socket should leave only the second handler active, and a condition set of 0 should silence the socket even though its byte is still unread. That unread byte matters: without it, silence after removal would prove nothing. Registering once more afterwards shows that removal does not make the socket unusable.

A read handler must also stay quiet while there is nothing to read, and must run when the peer goes away, because end of file is how a dropped connection is noticed. I drain the initial byte, check that one pass calls nothing, close the peer, and expect one call that includes SOCKET_READABLE, followed by a read that returns 0. Here I test for the readable bit and not for an exact mask, since a hang-up could reasonably be reported as an additional condition. The existing check on a handler moved to another descriptor can also assert that its accumulated mask is exactly SOCKET_READABLE.

For delayed tasks, rescheduleDelayedTask has a role of its own in the interface and should be pinned directly. A task first set for 5000 µs and moved to 30000 µs must run after one set for 15000 µs, and its first client data must never be used. With ids 99 for the replaced step, 2 for the one between and 3 for the moved one, the useful outcome is 2 and then 3. A null token passed to the same call has nothing to cancel and simply schedules, which puts id 1 in front, so the expected order is 1, 2, 3.

The token handed back by rescheduling must remain usable, so a second task is rescheduled and then cancelled through the updated token. The same test can check that the last task does not run early. I use a lower bound of 29 ms for a 30 ms delay, which leaves room for clock truncation to whole microseconds. I set no upper bound there, because a loaded machine can always be late.

Cancellation from inside a running task is a separate matter. Three tasks with delay 0 are scheduled, and the first one cancels the second while both are due. The second is still pending at that moment, so it must not run, and the third must. The first task also cancels its own token, which is a natural thing for cleanup code to do. That token should already be stale, because a task that remained queued while running would presumably run again inside a nested loop.

The comment on the four-thread trigger section claims that the loop wakes without waiting for its granularity. Loop always creates its scheduler with 10000 µs, so a loop that merely timed out every 10 ms would look almost the same as one that was woken. That claim needs a scheduler that is allowed to sleep for a long time, so Loop should take the granularity as a constructor argument. With 10000 as the default, a plain Loop l keeps the scheduler it has now.

With a granularity of 5000000 µs and a firing after 50 ms, a loop that is woken ends soon after the firing, while one that waits out its sleep takes about five seconds. A limit of two seconds separates these cases with a wide margin on a slow machine. The elapsed time has to be taken before joining the thread, so that only the loop is measured. The comment on the older section should then claim only that a firing after the four threads is still seen.

Triggers also need a check that they do not get mixed up. I create all 32, fire the odd ones with separate Step pointers, and expect record to store the odd indices once each. The interface gives no order among triggers handled in one pass, so I sort before comparing, which is the only reason for including algorithm. A further pass must add nothing, which shows that a handled firing is cleared.

Firing a trigger from its own handler tests the other edge of coalescing. Firings merge only until the handler runs, so one made during the call must produce another call. A handler that fires again until its third call should end with a count of exactly 3. I drive this with ten bounded passes instead of doEventLoop, so a lost firing shows up as a failed comparison and not as a hang.

Finally, the interface allows the loop to be entered again from a handler, and a socket handler is probably the more delicate entry point, since the outer pass is still in the middle of dispatching its ready sockets. The outer handler reads its byte first, so that the inner loop does not call it again, then writes to a second pair and waits in a nested loop. The second handler ends that loop, and the order must be 1, 2, 3. The second pair is drained beforehand, so its handler cannot run before the outer one. None of this needs a change to the scheduler, because the expectations come from its documented interface and from ordinary socket behaviour.

@@ -1,11 +1,14 @@
 // The event loop: delayed tasks in order (including 0 µs), cancellation,
+// rescheduling, socket handlers and the conditions they are told of,
 // the watch byte seen promptly when set from another thread, coalescing
-// event triggers fired from other threads, and a nested doEventLoop.
+// event triggers fired from other threads or from their own handler, and a
+// doEventLoop nested in a task or in a socket handler.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,8 +19,12 @@
 namespace {
 
 struct Loop {
-    BasicTaskScheduler *sched = BasicTaskScheduler::createNew(10000);
-    UsageEnvironment *env = BasicUsageEnvironment::createNew(*sched);
+    BasicTaskScheduler *sched;
+    UsageEnvironment *env;
+    explicit Loop(unsigned granularity = 10000)
+        : sched(BasicTaskScheduler::createNew(granularity)), env(BasicUsageEnvironment::createNew(*sched))
+    {
+    }
     ~Loop()
     {
         env->reclaim();
@@ -61,13 +68,62 @@
         steps.push_back({&rec, r.id, r.id == 3});
         tokens.push_back(l.sched->scheduleDelayedTask(r.delay, record, &steps.back()));
     }
+    TaskToken stale = tokens[3];
     l.sched->unscheduleDelayedTask(tokens[3]);
     EXPECT_EQ(tokens[3], nullptr);
-    TaskToken stale = tokens[3];
-    l.sched->unscheduleDelayedTask(stale);  // harmless twice
+    l.sched->unscheduleDelayedTask(tokens[3]);  // harmless once cleared
+    l.sched->unscheduleDelayedTask(stale);      // and through an old copy
     l.sched->doEventLoop(&rec.done);
     // Equal due times keep scheduling order: id 1 was scheduled before id 0.
     EXPECT_EQ(rec.order, (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST(Scheduler, RescheduledTaskRunsOnceAtItsNewTime)
+{
+    Loop l;
+    Recorder rec;
+    Step replaced{&rec, 99, false}, fresh{&rec, 1, false}, between{&rec, 2, false}, moved{&rec, 3, true};
+    auto t0 = std::chrono::steady_clock::now();
+    // With nothing pending it is plain scheduling.
+    TaskToken none = nullptr;
+    l.sched->rescheduleDelayedTask(none, 0, record, &fresh);
+    // Moved behind a task that was due after it.
+    TaskToken task = l.sched->scheduleDelayedTask(5000, record, &replaced);
+    l.sched->scheduleDelayedTask(15000, record, &between);
+    l.sched->rescheduleDelayedTask(task, 30000, record, &moved);
+    EXPECT_TRUE(task != nullptr);
+    // The token names the new task, so that one can be cancelled in turn.
+    TaskToken dropped = l.sched->scheduleDelayedTask(5000, record, &replaced);
+    l.sched->rescheduleDelayedTask(dropped, 10000, record, &replaced);
+    l.sched->unscheduleDelayedTask(dropped);
+    EXPECT_EQ(dropped, nullptr);
+    l.sched->doEventLoop(&rec.done);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(29));
+    EXPECT_EQ(rec.order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Scheduler, TaskCancelledByAnotherDueInTheSamePassIsNotRun)
+{
+    Loop l;
+    Recorder rec;
+    struct Ctx {
+        Loop *l;
+        Recorder *rec;
+        TaskToken own = nullptr;
+        TaskToken victim = nullptr;
+    } ctx{&l, &rec};
+    Step victim{&rec, 99, false}, last{&rec, 2, true};
+    ctx.own = l.sched->scheduleDelayedTask(0, [](void *cd) {
+        Ctx *c = (Ctx *)cd;
+        c->rec->order.push_back(1);
+        c->l->sched->unscheduleDelayedTask(c->own);  // running, so stale already
+        c->l->sched->unscheduleDelayedTask(c->victim);
+    }, &ctx);
+    ctx.victim = l.sched->scheduleDelayedTask(0, record, &victim);
+    l.sched->scheduleDelayedTask(0, record, &last);
+    l.sched->doEventLoop(&rec.done);
+    EXPECT_EQ(ctx.victim, nullptr);
+    EXPECT_EQ(rec.order, (std::vector<int>{1, 2}));
 }
 
 TEST(Scheduler, ZeroDelayTaskThatReschedulesDoesNotStarveSockets)
@@ -119,12 +175,13 @@
     std::vector<int> fired;   // sockets whose handler ran, in order
     int dropOnCall = -1;      // drop (and close) this socket's handler on the first call
     int *closeFd = nullptr;
+    int mask = 0;             // the conditions of all calls, or-ed together
 };
 
 void on_readable(void *cd, int mask)
 {
     auto *c = (Calls *)cd;
-    (void)mask;
+    c->mask |= mask;
     c->fired.push_back((int)c->fired.size());
     if (c->dropOnCall >= 0) {
         c->sched->turnOffBackgroundReadHandling(c->dropOnCall);
@@ -157,6 +214,62 @@
     EXPECT_EQ(c.fired.size(), 1u);
 }
 
+TEST(Scheduler, HandlerIsToldTheConditionsItAskedFor)
+{
+    Loop l;
+    Pair p;  // p.fd[0] is readable and writable all along
+    // on_readable only records its calls, so it serves for writing as well.
+    // Each round changes the conditions of a socket that is still watched.
+    for (int asked : {SOCKET_READABLE, SOCKET_WRITABLE, SOCKET_READABLE | SOCKET_WRITABLE}) {
+        Calls c{l.sched};
+        l.sched->setBackgroundHandling(p.fd[0], asked, on_readable, &c);
+        l.sched->SingleStep(1000);
+        EXPECT_GE(c.fired.size(), 1u);
+        EXPECT_EQ(c.mask, asked);
+    }
+    l.sched->disableBackgroundHandling(p.fd[0]);
+}
+
+TEST(Scheduler, NewHandlerReplacesTheOldAndNoConditionsRemoveIt)
+{
+    Loop l;
+    Pair p;
+    Calls first{l.sched}, second{l.sched};
+    l.sched->turnOnBackgroundReadHandling(p.fd[0], on_readable, &first);
+    l.sched->turnOnBackgroundReadHandling(p.fd[0], on_readable, &second);
+    l.sched->SingleStep(1000);
+    EXPECT_EQ(first.fired.size(), 0u);
+    EXPECT_EQ(second.fired.size(), 1u);
+
+    // The byte is still unread, but nobody watches for it any more.
+    l.sched->setBackgroundHandling(p.fd[0], 0, on_readable, &second);
+    l.sched->SingleStep(1000);
+    EXPECT_EQ(second.fired.size(), 1u);
+
+    l.sched->turnOnBackgroundReadHandling(p.fd[0], on_readable, &first);
+    l.sched->SingleStep(1000);
+    EXPECT_EQ(first.fired.size(), 1u);
+    EXPECT_EQ(second.fired.size(), 1u);
+}
+
+TEST(Scheduler, ReadHandlerStaysQuietUntilThePeerCloses)
+{
+    Loop l;
+    Pair p;
+    char byte;
+    ASSERT_EQ(read(p.fd[0], &byte, 1), 1);  // nothing left to read
+    Calls c{l.sched};
+    l.sched->turnOnBackgroundReadHandling(p.fd[0], on_readable, &c);
+    l.sched->SingleStep(1000);
+    EXPECT_EQ(c.fired.size(), 0u);
+    close(p.fd[1]);
+    p.fd[1] = -1;
+    l.sched->SingleStep(1000);
+    EXPECT_EQ(c.fired.size(), 1u);
+    EXPECT_TRUE(c.mask & SOCKET_READABLE);
+    EXPECT_EQ(read(p.fd[0], &byte, 1), 0);
+}
+
 TEST(Scheduler, ClosedSocketLeftRegisteredIsHarmlessAndItsNumberReusable)
 {
     Loop l;
@@ -192,6 +305,7 @@
     l.sched->moveSocketHandling(q.fd[0], r.fd[0]);
     l.sched->SingleStep(1000);
     EXPECT_EQ(c2.fired.size(), 2u);
+    EXPECT_EQ(c2.mask, SOCKET_READABLE);  // still watched for reading alone
     ASSERT_EQ(read(r.fd[0], &byte, 1), 1);
     ASSERT_EQ(write(q.fd[1], "y", 1), 1);  // q readable again, but not watched
     l.sched->SingleStep(1000);
@@ -216,6 +330,25 @@
     }
 }
 
+TEST(Scheduler, TriggerFromAnotherThreadWakesASleepingLoop)
+{
+    // This loop may sleep for five seconds at a time, so ending well before
+    // that means that the firing itself woke it.
+    Loop l(5000000);
+    char done = 0;
+    EventTriggerId id = l.sched->createEventTrigger([](void *cd) { *(char *)cd = 1; });
+    ASSERT_NE(id, 0u);
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread firer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        l.sched->triggerEvent(id, &done);
+    });
+    l.sched->doEventLoop(&done);
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    firer.join();
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
 struct TriggerCtx {
     std::atomic<int> calls{0};
     std::atomic<intptr_t> lastData{0};
@@ -244,8 +377,8 @@
     EXPECT_EQ(ctx.calls.load(), 1);
     EXPECT_EQ(ctx.lastData.load(), 100);
 
-    // From four threads at once while the loop runs: every burst is seen,
-    // and the loop wakes up without waiting for its granularity.
+    // From four threads at once while the loop runs: a firing that comes
+    // after all of theirs is still seen.
     char volatile stop = 0;
     std::thread loop([&] { l.sched->doEventLoop(&stop); });
     std::vector<std::thread> firers;
@@ -291,6 +424,51 @@
     l.sched->triggerEvent(ids[0] | ids[1], (void *)1);
     l.sched->SingleStep(1000);
     EXPECT_EQ(ctx.calls.load(), 0);
+}
+
+TEST(Scheduler, EachFiredTriggerRunsOnceWithItsOwnData)
+{
+    Loop l;
+    Recorder rec;
+    std::vector<Step> steps;
+    std::vector<EventTriggerId> ids;
+    for (int i = 0; i < 32; i++) {
+        steps.push_back({&rec, i, false});
+        ids.push_back(l.sched->createEventTrigger(record));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    std::vector<int> odd;
+    for (int i = 1; i < 32; i += 2) {
+        l.sched->triggerEvent(ids[i], &steps[i]);
+        odd.push_back(i);
+    }
+    l.sched->SingleStep(1000);
+    // No order is promised among the triggers of one pass.
+    std::sort(rec.order.begin(), rec.order.end());
+    EXPECT_EQ(rec.order, odd);
+    // Handled firings are used up.
+    l.sched->SingleStep(1000);
+    EXPECT_EQ(rec.order.size(), odd.size());
+}
+
+TEST(Scheduler, TriggerFiredFromItsOwnHandlerRunsAgain)
+{
+    Loop l;
+    struct Ctx {
+        Loop *l;
+        EventTriggerId id = 0;
+        int calls = 0;
+    } ctx{&l};
+    ctx.id = l.sched->createEventTrigger([](void *cd) {
+        Ctx *c = (Ctx *)cd;
+        if (++c->calls < 3)
+            c->l->sched->triggerEvent(c->id, c);
+    });
+    ASSERT_NE(ctx.id, 0u);
+    l.sched->triggerEvent(ctx.id, &ctx);
+    for (int i = 0; i < 10; i++)
+        l.sched->SingleStep(1000);
+    EXPECT_EQ(ctx.calls, 3);
 }
 
 TEST(Scheduler, NestedEventLoopRunsOtherTasksAndReturnsToOuter)
@@ -318,6 +496,41 @@
     EXPECT_EQ(ctx.order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Scheduler, EventLoopNestedInASocketHandlerServesOtherSockets)
+{
+    Loop l;
+    Pair outer, inner;
+    char byte;
+    ASSERT_EQ(read(inner.fd[0], &byte, 1), 1);  // quiet until the outer handler writes
+    struct Ctx {
+        Loop *l;
+        Pair *outer;
+        Pair *inner;
+        char innerDone = 0;
+        char outerDone = 0;
+        std::vector<int> order;
+    } ctx{&l, &outer, &inner};
+    l.sched->turnOnBackgroundReadHandling(outer.fd[0], [](void *cd, int) {
+        Ctx *c = (Ctx *)cd;
+        char b;
+        EXPECT_EQ(read(c->outer->fd[0], &b, 1), 1);
+        c->order.push_back(1);
+        EXPECT_EQ(write(c->inner->fd[1], "z", 1), 1);
+        c->l->sched->doEventLoop(&c->innerDone);
+        c->order.push_back(3);
+        c->outerDone = 1;
+    }, &ctx);
+    l.sched->turnOnBackgroundReadHandling(inner.fd[0], [](void *cd, int) {
+        Ctx *c = (Ctx *)cd;
+        char b;
+        EXPECT_EQ(read(c->inner->fd[0], &b, 1), 1);
+        c->order.push_back(2);
+        c->innerDone = 1;
+    }, &ctx);
+    l.sched->doEventLoop(&ctx.outerDone);
+    EXPECT_EQ(ctx.order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Environment, ResultMessagesAreBoundedAndComposed)
 {
     Loop l;
